When two user grid files carry the same grid label, zone label and family but differ in variant, a stored grid comes back as whichever file sorts first, possibly with the wrong formulas. Finding a grid should prefer the stored variant, and settle for another variant when no file has it.

The comment at the top says a grid is stored by its labels "with family and variant", but the search through `UserGridFiles()` uses only part of that. It skips files whose `GetPrjFileType` differs from `family`, then accepts the first file that `ReadPrjFile` can read and whose two labels match. The `variant` argument plays no part in this loop. That matters for a family such as `kFamilyLambert`, whose variants 0, 1 and 2 are different forms of the projection, so the wrong file can convert positions differently with no sign that anything is amiss.

Making the variant a strict condition would be simpler, but a stored grid whose file now holds another variant is found today and would stop being found. I therefore treat the variant as a preference. A label match with `m_Variant == variant` ends the search at once, while the first label match with a different variant is remembered by file name and used if the walk ends without a better one. This relies on `ReadPrjFile` filling `m_Variant` from the file, which is probably so but should be checked. If it does not, the search still ends on the first file with matching labels, provided that file can be read again.

The remembered file has to be read a second time, because each later `ReadPrjFile` call works on the same grid object and leaves it holding another file's values. The result of that second read becomes `found`, so a file that vanishes in between counts as not found. The extra reading happens only when a label match has the wrong variant.

Suppose `A.PRJ` and `B.PRJ` both hold "HARBOUR GRID" / "local" in family 6, with variants 0 and 2. A search for variant 2 stops at `A.PRJ` under the present lines and reaches `B.PRJ` under the new ones. A search for variant 1 gives `A.PRJ` both before and after. A test should pin down both cases, and in the second it should compare the parameters as well as the return value, since that shows the grid was really read back from `A.PRJ`.

@@ -2,7 +2,8 @@
 // "Projection" settings group.
 //
 // A grid is stored by its grid and zone labels with family and variant, never by catalogue
-// row, so that a catalogue that grows keeps finding the same grid.
+// row, so that a catalogue that grows keeps finding the same grid. Among user grid files of
+// the same labels and family the one of the stored variant is taken, else the first by name.
 
 #include <algorithm>
 #include <filesystem>
@@ -98,15 +99,23 @@
                 }
             }
             if (!matched) {
+                std::string otherVariant;  // the first file that differs in the variant alone
                 for (const std::string& file : UserGridFiles()) {
                     if (GetPrjFileType(file.c_str()) != family)
                         continue;
-                    if (ReadPrjFile(file.c_str()) && SameLabel(m_GridLabel, wantedGrid) &&
-                        SameLabel(m_ZoneLabel, wantedZone)) {
+                    if (!ReadPrjFile(file.c_str()) || !SameLabel(m_GridLabel, wantedGrid) ||
+                        !SameLabel(m_ZoneLabel, wantedZone))
+                        continue;
+                    if (m_Variant == variant) {
                         found = true;
                         break;
                     }
+                    if (otherVariant.empty())
+                        otherVariant = file;
                 }
+                // Read again, as the files walked after it have overwritten the grid.
+                if (!found && !otherVariant.empty())
+                    found = ReadPrjFile(otherVariant.c_str());
             }
         }
         if (!found) {
